The UI benchmark reports ratios between platform code and hand-written code, but those ratios only mean something when both sides produce the same result. Today the arranged objects are checked by the size of the first object alone, and a difference prints a line without failing the run. The data() and menu validation comparisons have no such check. A wrong but fast implementation can therefore pass. For all three comparisons, the run should confirm that both sides agree on the arranged order, the values shown and the enabled items. It should print a line and exit with failure when they do not.

The benchmark divides the time of a platform path by the time of a hand-written path and holds the ratio to a goal. That is only fair if both paths end with the same result. The present code recognises this for the array controller: it compares the controller's arrangement with handArranged before timing, and prints "arranged objects differ from the hand-written order" when they disagree. The idea is right, but the check is too narrow and has no consequence.

It is narrow because it reads the key "size" from front() on both sides and nothing else. Suppose the hand-written result is two clips of the same reel with sizes 900 and 400, and the controller returns just the first of them. The present condition compares 900 with 900, finds no difference and stays silent, although the controller has lost an object. The same happens if everything after the first object is in the wrong order.

It has no consequence because the branch only calls std::puts. The comment above it says as much: a difference does not change the exit status. If the controller put the 400 clip first, the present code would compare 400 with 900, print the message, and then let the run succeed as long as the goals hold. A script that looks at the exit status would take that as a good result.

The other two comparisons have no check at all. The data() timing goes straight from screenOfData(bare) to the printed figures, so a KPArrayModel that answered wrong values quickly would simply look fast. The menu timing sets the enabled state of the same items twice, first through validateMenu and then through the table, and the second pass overwrites whatever the first one left. By the time the figures are printed, any disagreement has been erased.

I want one rule for all three, so I add a small function, benchAgrees, which prints a given line when the results differ and passes the answer on. Its result goes into ok with &=, as the goals' results already do. I considered returning from main at the first disagreement, but that would throw away the remaining measurements, and one run should show as much as it can. The existing message for the arranged objects keeps its wording.

For the arrangement I compare object identity along the whole list. kpObjectInValue gives the object inside each value without taking a reference, and std::equal with both end iterators also returns false when the lengths differ. In the example above, one clip against two gives false, the message is printed and ok becomes false. With 400 first against 900 first, the first pair already differs. Identity is stricter than comparing reel and size, because two clips with equal keys in the wrong relative order would pass a key comparison. The controller documents its sort as stable for ties, so this strictness asks for nothing it does not promise.

I also move this comparison behind the two timings. What the benchmark times is rearrangeObjects(), so the list worth checking is the one that call leaves behind, not the one the setters produced earlier. The hand-written list is built once more for the check, outside the timed lambdas, so it adds nothing to either figure. The message still comes before the line with the milliseconds. An empty arrangement is handled better too: today front() is called on it, which is undefined, whereas std::equal just sees different lengths.

For the models I compare row and column counts, and then the display values of rows 1000 to 1039 in every column. Those are the rows the timed pass is meant to cover, and the bare model is built from the controller's own arranged objects, so the same row stands for the same object. I leave the other roles out: what a view shows in a cell is the display value, and the model promises a key path's value for that role. I do not walk all rows, because a KPArrayModel starts observing a row's object from its first data() on, and that would set up observations for every object just for a check.

The model comparison also runs after both timings. If it ran first, it would already have shown those rows and set up their observations, which would change what the first timed run includes. Taking the fastest run probably hides that difference, but keeping the order means I do not have to rely on it.

The menu needs a snapshot, because both passes write to the same KPAction objects. I record the enabled state of every item right after the chain timing and compare it with the states after the table timing. Take an item whose target is invalid: the table pass sets it to false. If the chain wrongly left it enabled, today that true is overwritten and lost; with the snapshot, true against false makes the lists unequal, the message appears and ok becomes false. An action target answers its actions only while it is valid, so a correct chain should reach the same answers as the table.

On a correct platform layer nothing visible changes: no extra line is printed and the goals alone decide the result. The goal texts and bounds stay the same. An arrangement shorter than the rows being read would still be a problem for the timed data() pass itself, which runs before my comparison. I leave that alone, since it concerns the benchmark's input and not the agreement of the two sides.

A benchmark has no separate test, so I would confirm the checks by breaking one side at a time. Changing the limit 10 in the filter to 11 should trigger the arrangement message, swapping two keys for the bare model should trigger the model message, and negating valid in the table loop should trigger the menu message. In each case the process should exit with failure even when the printed goals all end in "ok". With nothing altered, none of the three messages should appear.

@@ -1,7 +1,9 @@
 // The user-interface layer against hand-written code doing the same work: arranged objects of an
 // array controller against std::stable_sort and a filter with the same comparisons, data() of
 // KPArrayModel against a bare table model over the same objects, and the validation of a menu
-// through the action chain against a table from action to target.
+// through the action chain against a table from action to target. The two sides of each pair must
+// also come to the same result: a difference is printed and fails the run like a missed goal, since
+// the ratio would then compare different work.
 #include "bench/KorvaneBenchGoal.h"
 #include "platform/core/KPKeyValueCoding.h"
 #include "platform/store/predicates/KPPredicate.h"
@@ -149,6 +151,47 @@
     });
 }
 
+// Prints the line when the two sides of a pair came to different results, and answers whether they
+// agree, so that the caller can let the run fail.
+bool benchAgrees(bool same, const char* difference)
+{
+    if (!same)
+        std::puts(difference);
+    return same;
+}
+
+// The same objects in the same order, from the first to the last. Objects are compared by
+// identity, so that two clips with equal keys in the wrong order count as a difference too.
+bool sameArrangement(const QVariantList& arranged, const QVariantList& expected)
+{
+    return std::equal(arranged.begin(), arranged.end(), expected.begin(), expected.end(),
+                      [](const QVariant& a, const QVariant& b) { return kpObjectInValue(a) == kpObjectInValue(b); });
+}
+
+// The same size, and the same display values in the 40 rows that screenOfData reads. The other
+// rows are left alone, because KPArrayModel observes the object of every row it has shown.
+bool sameScreen(const QAbstractItemModel& model, const QAbstractItemModel& expected)
+{
+    if (model.rowCount() != expected.rowCount() || model.columnCount() != expected.columnCount())
+        return false;
+    for (int row = 1000; row < 1040; ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            if (model.data(model.index(row, column), Qt::DisplayRole) !=
+                expected.data(expected.index(row, column), Qt::DisplayRole))
+                return false;
+    return true;
+}
+
+// The enabled state of every item, in the order of the list.
+QList<bool> enabledStates(const QList<KPAction*>& items)
+{
+    QList<bool> states;
+    states.reserve(items.size());
+    for (const KPAction* item : items)
+        states.append(item->isEnabled());
+    return states;
+}
+
 // A responder that knows exactly one action. Its validity is set separately in main.
 class BenchTarget : public KUActionTarget
 {
@@ -178,13 +221,11 @@
     controller.setSortDescriptors(benchSort());
     // The same limit as the test in handArranged; change both together.
     controller.setFilterPredicate(KPPredicate::predicateWithFormat(QStringLiteral("reel >= 10")));
-    // Only the sizes of the two first objects are compared. A difference is printed but does not
-    // change the exit status.
-    if (kpValueForKey(controller.arrangedObjects().front(), QStringLiteral("size")) !=
-        kpValueForKey(handArranged(clips).front(), QStringLiteral("size")))
-        std::puts("arranged objects differ from the hand-written order");
     const double arranged = korvaneBenchFastest(3, [&] { controller.rearrangeObjects(); });
     const double hand = korvaneBenchFastest(3, [&] { handArranged(clips); });
+    // Compared after the timing, so that the arrangement checked is the one the timed calls left.
+    ok &= benchAgrees(sameArrangement(controller.arrangedObjects(), handArranged(clips)),
+                      "arranged objects differ from the hand-written order");
     std::printf("arranging 100000 objects: %.1f ms, hand-written %.1f ms\n", arranged * 1e3, hand * 1e3);
     // With &= the goal on the right is evaluated even when an earlier one has failed, so each run
     // reports all its ratios.
@@ -198,6 +239,9 @@
     BareModel bare(controller.arrangedObjects(), keys);
     const double modelData = screenOfData(arrayModel);
     const double bareData = screenOfData(bare);
+    // Also after the timing: the first data() of a row starts its observation, and that belongs to
+    // the timed runs.
+    ok &= benchAgrees(sameScreen(arrayModel, bare), "KPArrayModel shows other values than the bare model");
     std::printf("200 screens of data(): %.2f ms, bare model %.2f ms\n", modelData * 1e3, bareData * 1e3);
     ok &= korvaneBenchGoal("KPArrayModel data() / bare QAbstractTableModel", modelData / bareData, "<=", 1.5);
 
@@ -234,6 +278,8 @@
         for (int repeat = 0; repeat < 100; ++repeat)
             KPAction::validateMenu(&menu);
     });
+    // Kept now, because the table loop sets the state of the same items again.
+    const QList<bool> chainStates = enabledStates(items);
     const double byTable = korvaneBenchFastest(5, [&] {
         for (int repeat = 0; repeat < 100; ++repeat)
             for (KPAction* item : items) {
@@ -247,6 +293,7 @@
                 item->setEnabled(valid);
             }
     });
+    ok &= benchAgrees(enabledStates(items) == chainStates, "menu validation enables other items than the table");
     std::printf("100 validations of a 50-item menu: %.2f ms, table %.2f ms\n", chain * 1e3, byTable * 1e3);
     ok &= korvaneBenchGoal("menu validation / table from action to target", chain / byTable, "<=", 2.0);
     // The targets are destroyed when main ends, so the shared application must let go of its
